tech_MemMap::GetFileBits opens a path only as it is spelled, so on a case-sensitive file system a request for Title.bmp fails when the disk holds title.bmp. Pictures and sounds then go missing because of a capital letter.

When a path does not exist as spelled, GetFileBits should load the file whose folder and file names match it apart from case. An exactly spelled folder or file is preferred, and if several other spellings exist, the choice must be the same on every run. A path that matches nothing still gives null and a size of 0.

GetFileBits sets `*size` to 0, refuses a null path and then calls `fopen(path, "rb")` once. If that call returns null, the function returns null too. On a file system that distinguishes case, the result therefore depends on the caller using exactly the capitals that the disk uses, and nothing in the function tries another spelling.

This does not fit well with the rest of the class. The reader object for a file is chosen from its extension without regard to case, so Title.BMP gets the bitmap reader, yet the bytes for that name can still be refused. The same name is treated loosely in one step and strictly in the next, and a resource folder that works on a case-insensitive system can fail elsewhere.

Take a request for data/Title.bmp when the disk holds data/title.bmp. Today `fopen` fails, and the caller gets null with a size of 0. With the new behaviour the first `fopen` fails in the same way, but the path is then walked. The folder data exists as given and is kept, Title.bmp does not exist, and listing data/ turns up title.bmp. The function opens data/title.bmp and carries on with that file.

The fallback belongs in the opening step of GetFileBits, because the picture and sound readers both get their bytes there and need no change of their own. Lowercasing the requested path would be shorter, but it only helps if everything on disk is lowercase, and it would break exact names that contain capitals. Asking the folder what it really contains makes no such assumption.

The ordinary open must come first and stay the normal route. A correctly spelled path then costs one `fopen`, as it does now, and always wins over a variant in another case. The search should run only when `errno` is `ENOENT`. Other failures, such as a refused permission, mean that something is there but cannot be opened, and quietly loading a different file would hide that.

Folder names can be misspelled as well as the file name, so I walk the whole path part by part. Each part is first checked with `stat` and kept if it exists, and its folder is listed only if it does not. This limits the listing to the places where the spelling is wrong. It also means that parts such as `.` and `..` pass through unchanged, and that a parent folder which may be entered but not listed causes no trouble as long as the part below it is spelled correctly.

Keeping an exact part is a firm choice. If data and DATA both exist and the request says data, the search stays in data even when only DATA has the file. Trying every combination would need backtracking, and it would make it harder to say which file a path refers to. Preferring the exact spelling at each step is easy to predict, and two sibling folders that differ only in case are probably rare.

Several entries can match one misspelled part, and `readdir` promises no order. Taking the first one it returns could load different files on two machines with the same contents. I keep the match that comes first in byte order instead. If a folder holds both TITLE.bmp and title.bmp and the request is Title.bmp, TITLE.bmp is chosen, because capitals sort before small letters.

Slashes need a little care. They are copied as they stand, so an absolute path starts its search at `/`, and a relative path with nothing before its first part searches `.`. An empty path has no parts, so the second open fails just as the first did. If some part has no match, the walk stops and GetFileBits returns null with the size it has already set to 0. For sound/click.wav with no such file in any case, the answer is therefore the same before and after.

One effect on callers deserves attention. The picture readers take a picture from the image maps when it is not on disk, so a disk file that differs only in case will now probably be used where the image map was used before. That follows directly from the request, since the file does exist. Movies are opened by the decoder itself and not through GetFileBits, so this work does not affect them. The matched entry could also be a folder, and the later steps of GetFileBits should treat it like any other folder that is opened, which is worth confirming with a test.

Tests should write a file with a lowercase name into a temporary folder and read it through a path with capitals, first in the file name and then in a folder name, checking both the bytes and the size. Another should create two spellings with different contents and check that the exact one wins, and that a third spelling gets the first in byte order. Those two cases need a case-sensitive file system. A missing name should still give null and a size of 0.

@@ -2,12 +2,16 @@
  * Loads whole files into heap buffers and picks a reader object by file extension. GetFileFormat
  * takes the extension from GetFileExtension and looks it up in a table of factory functions; what
  * it makes goes back through ReleaseFileFormat, as the bytes go back through ReleaseFileBits.
+ * A path that does not exist as it is spelled is looked for again without regard to case.
  */
 #include "common/core/ovu_memmap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,63 @@
     {"avi", &MakeFormat<ovu_MpegMovieFormat>},
 };
 
+// Looks in folder for an entry that equals name apart from case, and gives its name in *match. Of
+// several the first in byte order is taken, because readdir promises no order.
+bool FindEntry(const std::string &folder, const std::string &name, std::string *match)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (!found || *match > entry->d_name)
+            *match = entry->d_name;
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives in *actual the path as the disk spells it; false when some part of it has no entry in any
+// case. A part that exists as given is kept, so a folder is listed only for a part that does not.
+bool SpellAsOnDisk(const char *path, std::string *actual)
+{
+    actual->clear();
+    while (*path) {
+        const size_t slashes = strspn(path, "/");
+        actual->append(path, slashes);
+        path += slashes;
+        const std::string part(path, strcspn(path, "/"));
+        if (part.empty())
+            break;
+        path += part.size();
+        struct stat st;
+        if (stat((*actual + part).c_str(), &st) == 0) {
+            *actual += part;
+            continue;
+        }
+        std::string match;
+        if (!FindEntry(actual->empty() ? std::string(".") : *actual, part, &match))
+            return false;
+        *actual += match;
+    }
+    return true;
+}
+
+// Opens a file for reading, by its exact path if there is one, else by the path that differs from
+// it only in case.
+FILE *OpenFile(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    // Any other error means that the path exists but cannot be opened; no other file stands in.
+    if (f || errno != ENOENT)
+        return f;
+    std::string actual;
+    return SpellAsOnDisk(path, &actual) ? fopen(actual.c_str(), "rb") : nullptr;
+}
+
 } // namespace
 
 unsigned char *tech_MemMap::GetFileBits(char *path, unsigned long *size)
@@ -49,7 +110,7 @@
         *size = 0;
     if (!path)
         return nullptr;
-    FILE *f = fopen(path, "rb");
+    FILE *f = OpenFile(path);
     if (!f)
         return nullptr;
     unsigned char *bits = nullptr;
